The test that host code sees a table's whole change in the step's event would also pass if the event came before a frame setter had changed anything, because the untouched table is already consistent. It should fail then, so that an early event cannot slip through.

Inside the event handler the test checks two things: the column count equals c.Columns, and BandsFollowTheFrame holds for the table. The second check takes only the table, so it compares the table's bands with the table's own frame. The ASSERT_TRUE ahead of the call shows that it already holds for the unchanged table. For a call that moves one edge and leaves the column count alone, both checks therefore describe the state before the call as well as the state after it. An event raised too early would satisfy them, although the test claims that the whole change is visible.

I want the handler to compare the table with the result of the finished call. Expected widths and extents per case would be the obvious choice, but they would tie the table of cases to the display unit and to any bounds the setters apply. Instead I make the same call on an identical table in a second label with no handler, and take ZVElementRecord of that table. The record also covers the stored column data, so it says more than two lengths would. Both tables are alone in a fresh label, so they should get the same ID; the ID is numbered by the first number no element holds.

Take an edge setter on the two-column table. If the event came before the new coordinate was stored, the handler would find 2 columns where 2 are expected and consistent bands, and the present checks would pass. With the record comparison, the handler would hold the record with the old edge against the one with the new edge, and fail. For AddColumn, an early event already fails on the count, 2 against 3, and the record now also pins what the call stores in the columns.

The comparison is only useful if the call really changes the record, so I assert before the call that the table's record differs from the expected one. The band check stays, because the record alone need not show that derived values such as the row count are up to date. The record has to be read in the handler before the table is deleted or the label cleared, so it belongs beside the existing expectations.

@@ -42,6 +42,15 @@
     {"AddColumn", [](TZVTable& aT) { aT.AddColumn(std::make_unique<TZVColumn>(aT)); }, 3},
 };
 
+// The table's record once aCall is done, with no host code listening: what
+// the step's event has to find.
+QByteArray RecordAfter(const TTableCall& aCall) {
+    TTestLab lab;
+    TZVTable& table = AddTwoColumnTable(lab);
+    aCall.Call(table);
+    return ZVElementRecord(table);
+}
+
 }  // namespace
 
 // Host code hears of a table's step once its columns and rows follow the
@@ -53,7 +62,11 @@
             TTestLab lab;
             TZVTable& table = AddTwoColumnTable(lab);
             const uint32_t serial = table.Serial;
+            // The bands follow the frame before the call too: only the record
+            // tells the changed table from the one not changed yet.
             ASSERT_TRUE(BandsFollowTheFrame(table));
+            const QByteArray changed = RecordAfter(c);
+            ASSERT_NE(ZVElementRecord(table), changed);
             int heard = 0;
             bool freeing = false;  // a clear's own event comes while the table is there
             lab.OnUndoRedoEvent = [&](TZVCustomLab& aLab, bool, bool) {
@@ -62,6 +75,7 @@
                 ++heard;
                 EXPECT_EQ(named->ColumnCount(), c.Columns);
                 EXPECT_TRUE(BandsFollowTheFrame(*named));
+                EXPECT_EQ(ZVElementRecord(*named), changed);
                 freeing = true;
                 if (clears)
                     aLab.Clear();
